When a scripted session of orvessa-invoke goes wrong, its answers say too little to find the cause. An unreadable line, an object that is no known request and a wait that times out each get one fixed answer, with no input line number. A timeout does not say whether the event never came, was taken by an earlier wait or came with other values. For these three failures, please explain the reason on standard error, with the input line number. Scripts parse standard output, so what is printed there must stay exactly as it is.

The loop in `main` answers three kinds of trouble with fixed text. A line that does not parse, or parses to something other than an object, gets "Each line must be one JSON object.". An object that fits no branch gets "Unknown request.". A wait that runs out gets a `timeout` object that holds only the event name. The loop keeps no count of the lines it reads, so in a long script the person has to match answers to input by hand.

The timeout is the hardest of the three to diagnose. `wait_for` returns a plain `bool`, and its `found` lambda skips an event for any of three reasons: another name, already consumed, or a payload that disagrees with `match`. At the moment of failure `events_` still holds everything needed to tell these apart, but the `bool` discards it. Events are also printed when they arrive, so the evidence is on standard output, yet the consumed flag is not, and a mismatch in one member is easy to overlook.

I want the explanation on standard error. Adding a member to the existing JSON answers would be shorter, but a script that compares those lines whole would then break. Each explanation starts with the number of the input line. I count every line that `getline` returns, before the blank-line check, so that the number agrees with what an editor shows. It is written after the standard output answer, which is already flushed by then.

For the wait, I change the return type to `std::expected<void, std::string>`, which suits a codebase that already returns `std::expected` from its parser and bridge. The error text is built inside `wait_for`, while the `unique_lock` is still held. A separate query after the return would be simpler to add, but an event could arrive in between, and the explanation would then count a matching event as one that does not match. When `cv_.wait_for` gives up, it has just evaluated the predicate under that same lock, so each unconsumed event of the awaited name really does differ from `match`.

The comparison moves into `differing_members`, which returns the names of the members that disagree, and `found` treats an empty result as a match. That way the wait and its explanation cannot follow different rules. The semantics stay as they are: a `match` that is not an object accepts any payload, a payload that is not an object fails on every member, and a missing member compares as null. The names are written as quoted JSON strings. This matters for correctness too, because a member whose key is the empty string would otherwise add nothing to the result and pass for a match.

Take line 5 as `{"wait_for": "tick", "timeout_ms": 50, "match": {"epoch": 2}}`, when a single `tick` event with `epoch` 1 has arrived and no wait has taken it. The present code prints `{"timeout":"tick"}` and nothing more. The new code prints the same line, and standard error gets `line 5: waited in vain for "tick": 0 taken by earlier waits, 1 not matching (the latest differs in "epoch")`. If an earlier wait had taken that event, the counts would be 1 and 0, and the part in parentheses would be absent.

An unknown request is often a known one with a wrong type. `{"wait_ms": "200"}` fails the `is_number` test and ends in the last branch, where "Unknown request." is misleading. On line 3 it now also yields `line 3: "wait_ms" has the wrong type`. By the time that branch runs, the earlier ones have refused each known member, so the presence of one there does mean a wrong type. The explanations name members but, apart from the awaited event's name, never quote their values, because command arguments can include passwords and standard error often ends up in logs.

A test should run the tool with the two streams captured separately and pin that standard output is unchanged for all three failures. It should also check the line number after a blank line, the two counts of a timeout, and a `match` with an empty key. A wait whose event does arrive should leave standard error untouched. The comment at the top of the source describes the tool's streams, so it needs a sentence about standard error as well.

@@ -13,8 +13,11 @@
 //          --grant PERMISSION (repeatable; adds it for this run only).
 // Like the program, it holds the application data folder while it runs: when another process
 // (the program or another orvessa-invoke) holds it, it says so and ends with status 3.
+// A line that is no request and a wait that runs out are also explained on standard error, as
+// "line N: <reason>" with N the number of the input line; standard output holds only the answers.
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -32,6 +35,28 @@
 
 namespace {
 
+void diagnose(std::size_t line_number, const std::string& reason) {
+  std::fprintf(stderr, "line %zu: %s\n", line_number, reason.c_str());
+}
+
+// Why an object that no request branch took is none: names only, since arguments may be secret.
+std::string request_problem(const Json& request) {
+  for (const char* key : {"invoke", "wait_ms", "wait_for"})
+    if (orv::json::member(request, key)) return "\"" + std::string(key) + "\" has the wrong type";
+  return "it has none of \"invoke\", \"wait_ms\" and \"wait_for\"";
+}
+
+// The quoted names of `match`'s members that `payload` does not have with the same value (a missing
+// one counts as null); empty when the payload matches.
+std::string differing_members(const Json& payload, const Json& match) {
+  std::string names;
+  if (match.is_object())
+    for (const auto& [k, v] : match.items())
+      if (!payload.is_object() || payload.value(k, Json()) != v)
+        names += (names.empty() ? "" : ", ") + orv::json::dump(Json(k));
+  return names;
+}
+
 class Output {
  public:
   void line(const Json& value) { write(orv::json::dump(value)); }
@@ -51,25 +76,38 @@
   }
 
   // Waits for an event not consumed yet whose name matches and whose payload has `match`'s members.
-  bool wait_for(const std::string& name, const Json& match, std::chrono::milliseconds timeout) {
+  // When none comes in time, the error says what became of the events of that name.
+  std::expected<void, std::string> wait_for(const std::string& name, const Json& match,
+                                            std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto found = [&] {
       for (auto& e : events_) {
-        if (e.consumed || e.name != name) continue;
-        bool ok = true;
-        if (match.is_object())
-          for (const auto& [k, v] : match.items()) ok = ok && e.payload.is_object() && e.payload.value(k, Json()) == v;
-        if (ok) {
-          e.consumed = true;
-          return true;
-        }
+        if (e.consumed || e.name != name || !differing_members(e.payload, match).empty()) continue;
+        e.consumed = true;
+        return true;
       }
       return false;
     };
-    return cv_.wait_for(lock, timeout, found);
+    if (cv_.wait_for(lock, timeout, found)) return {};
+    return std::unexpected(missed_locked(name, match));
   }
 
  private:
+  // Called under the lock of the failed wait, so that no later event is counted.
+  std::string missed_locked(const std::string& name, const Json& match) const {
+    std::size_t taken = 0;
+    std::size_t unmatched = 0;
+    std::string members;  // of the latest event that does not match
+    for (const auto& e : events_) {
+      if (e.name != name) continue;
+      ++(e.consumed ? taken : unmatched);
+      if (!e.consumed) members = differing_members(e.payload, match);
+    }
+    std::string text = "waited in vain for " + orv::json::dump(Json(name)) + ": " + std::to_string(taken) +
+                       " taken by earlier waits, " + std::to_string(unmatched) + " not matching";
+    if (unmatched > 0) text += " (the latest differs in " + members + ")";
+    return text;
+  }
   void write(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     write_locked(text);
@@ -135,11 +173,14 @@
   const shell::Caller caller{window, local};
 
   std::string line;
+  std::size_t line_number = 0;  // blank lines count too, as in an editor
   while (std::getline(std::cin, line)) {
+    ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const auto request = orv::json::parse(line);
     if (!request || !request->is_object()) {
       out.line({{"error", "Each line must be one JSON object."}});
+      diagnose(line_number, request ? "it is JSON, but not an object" : "it cannot be read as one JSON document");
       continue;
     }
     if (const auto command = orv::json::string_member(*request, "invoke")) {
@@ -158,10 +199,14 @@
     } else if (const auto name = orv::json::string_member(*request, "wait_for")) {
       const long timeout = request->value("timeout_ms", 10000L);
       const Json match = request->value("match", Json());
-      if (!out.wait_for(std::string(*name), match, std::chrono::milliseconds(timeout)))
+      const auto waited = out.wait_for(std::string(*name), match, std::chrono::milliseconds(timeout));
+      if (!waited) {
         out.line({{"timeout", std::string(*name)}});
+        diagnose(line_number, waited.error());
+      }
     } else {
       out.line({{"error", "Unknown request."}});
+      diagnose(line_number, request_problem(*request));
     }
   }
   std::fflush(stdout);
